The test that the HTTP client keeps no cookies says a cookie never rides along "to the backend or anywhere else", yet it tries one plain session cookie and looks only at the server that set it. Cover cookies with a lifetime and cookies without a path too, and check that a different server receives none of them, so the test backs up its own claim.

The comment on theHttpClientKeepsNoCookies promises that what one answer sets never reaches a later request, "to the backend or anywhere else". The body proves less than that. One server answers GET /api/me with the fixed header "session=secret; Path=/", the client asks it twice, and the second request must arrive without a Cookie header. That covers a single form of cookie and a single destination. The whole process talks through one HTTP client object, so the "anywhere else" half of the sentence matters as much as the first.

Two kinds of regression would get past the present check. A client that saved only cookies with a lifetime would drop "session=secret; Path=/" and pass, although it would send back one set with Max-Age=3600. A client that cleared cookies only for requests back to the server that set them would also pass, because no second server is ever asked. I want the cookie to vary and another destination to be part of the test.

For the first point I make the test data-driven, as Qt Test supports directly, with one column holding the Set-Cookie value. The rows are the existing session cookie, the same cookie with a lifetime, and a bare "session=secret". The last one matters because a client then derives the path from the request, and for /api/me that default still matches the following request. The values have to be wrapped in QByteArray, since a bare string literal streamed into a row is stored as a QString and would not match the column type. A loop over the three values inside one function would also work, but a failure would then not name the form that leaked, and the forms would share one client, so an earlier cookie could blur a later result.

For the second point I use another TestHttpServer. Both servers listen on 127.0.0.1 and differ only in port, and cookies are matched by host and path, not by port. A client that kept the cookie would therefore send it to the second server as well, which makes the check meaningful; a server under an unrelated host name would receive no cookie even from a client that stored everything. The second server sets no cookie itself, and I ask it last, after the first server has handed out its cookie twice. I also compare its request count with 1, so the header check reads a request that really arrived.

With the row "with a lifetime", the first server now sends "session=secret; Path=/; Max-Age=3600", and both its last request and the one at the second server must give an empty QByteArray for Cookie. The original value stays as a row and the existing comparisons stay as they are, so no check is lost. The cost is that setup probably runs once per row instead of once, which is acceptable for three rows. Only the test changes; the client should already satisfy all of this if it stores nothing.

@@ -223,14 +223,27 @@
             QVERIFY2(spy->isEmpty(), name);
     }
 
+    // Each row gives the Set-Cookie value the server answers with. A client that kept cookies
+    // would send every one of them back on a later request for the same path.
+    void theHttpClientKeepsNoCookies_data() {
+        QTest::addColumn<QByteArray>("cookie");
+
+        QTest::newRow("for the session") << QByteArray("session=secret; Path=/");
+        // A cookie with a lifetime is the kind a client may store beyond the session.
+        QTest::newRow("with a lifetime") << QByteArray("session=secret; Path=/; Max-Age=3600");
+        // The path then comes from the request that received the cookie, so it still matches.
+        QTest::newRow("without a path") << QByteArray("session=secret");
+    }
+
     // The process's one HTTP client keeps no cookies: what one answer sets never rides along
     // on a later request, to the backend or anywhere else.
     void theHttpClientKeepsNoCookies() {
-        // A separate server, not the fixture's backend, answers every request with a Set-Cookie
-        // header.
+        QFETCH(QByteArray, cookie);
+        // A separate server, not the fixture's backend, answers every request with the row's
+        // Set-Cookie header.
         TestHttpServer server;
         ScriptedResponse setsCookie = ScriptedResponse::json(200, R"({"id":7})");
-        setsCookie.headers = {{"Set-Cookie", "session=secret; Path=/"}};
+        setsCookie.headers = {{"Set-Cookie", cookie}};
         server.always("GET", "/api/me", setsCookie);
         // The client under test is built from the fixture's storage and online flag, pointed at
         // this server's address.
@@ -243,6 +256,14 @@
             awaitTask(clients.client->get(server.baseUrl().resolved(QUrl("/api/me")), {}));
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().last().header("Cookie"), QByteArray());
+
+        // Cookies are matched by host and not by port, so a kept one would also reach this second
+        // server on the same address.
+        TestHttpServer other;
+        other.always("GET", "/api/me", ScriptedResponse::json(200, R"({"id":8})"));
+        awaitTask(clients.client->get(other.baseUrl().resolved(QUrl("/api/me")), {}));
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(other.requests().last().header("Cookie"), QByteArray());
     }
 
 private:
